The paint import fuzz target says that what the shop wrote it must read again, but it only looks at whether the saved car loads. A save that loads with a wrong texture, wrong colour pairs or wrong pit colours passes unnoticed. After an accepted import, these three parts should read back exactly as they were before the save, and a difference should stop the run and say which part changed. The unpainted car should pass the same check before fuzzing starts, and the target should refuse to run when that car cannot be saved.

The target's promise stands in its opening comment: what the shop wrote it must read again. The code behind it is weaker. After paintImportPcx accepts the picture, the only failure it knows is paintCarWrite returning true and paintCarLoad then returning false for SAVED.car. Both results are plain booleans, so nothing looks at what the second load actually produced.

That matters because the import exists to change three things: the drawing goes into the car's texture, and the data rows become the colour pairs and the pit colours. A fault in writing or reading any of them that still leaves a well-formed file is just what a player would notice, and just what this target lets through. Crashes and unreadable files are already caught; silent loss is not.

Take an input whose import sets the first colour pair to 40 and 90, and suppose the save stored 40 and 40 instead. Under the present lines paintCarWrite returns true, paintCarLoad returns true, the condition is false and the input counts as good. With the contents compared, the pairs before the save hold 40, 90 and the pairs after it hold 40, 40, so the target prints that the saved car's colour pairs read back differently and aborts. If the save keeps 40 and 90, and the texture and pit colours match too, the input passes as it does today.

I want to compare through the paint shop's own accessors and not through the bytes of SAVED.car. A byte comparison would need something to compare with, and the file I could compare it with is the car before the import, which is meant to differ. Writing the car twice and comparing the two files would miss a value that is lost in the first write, because the second write would faithfully repeat the loss. paintPairsGet, paintRemapGet and paintTextureToBitmap give the values the shop works with, so I take them once before the write and once after the load.

The snapshot has to be taken before paintCarWrite and has to own its bytes, since paintCarLoad replaces the loaded car. Vectors do that, and they also give a simple way to express a part that could not be obtained: it stays empty. When a part is empty before the save there is nothing to hold the save to, so it is not compared. When it is present before and missing or different afterwards, that is a failure. The rule is deliberately one-sided, because a car without one of the parts is not in itself a fault of the save.

For the texture I allocate a PIXEL_PAL8 bitmap of the mip's width and height, let paintTextureToBitmap fill it, and read the palette indices row by row. The bitmap is cleared with memoryFillRect first, so that a pixel the copy did not reach could not show up as a random difference between the two snapshots. Reading goes through memoryReadPixel, which the target already installs as its readPixel. This costs two passes over the texture, but only for inputs that the import accepts and the shop writes.

A mismatch could also come from the car itself or from the save path in general, with no fuzz input to blame. If that were so, the first accepted input would be reported as a culprit although it did nothing wrong. So I run the same save and read once in LLVMFuzzerInitialize, on the car as it was loaded. There I also treat a false result from paintCarWrite as fatal: a home in which the car cannot be written would otherwise let the whole run go by without one comparison.

For a single input I leave a refused write alone, as the present condition does. The paint header says that a false result leaves the old file as it was, so there is no new file to read, and the stale SAVED.car must not be loaded in its place. The shared function therefore returns false before it loads anything, and the start-up call is the one that acts on that result.

The start-up check belongs after the seed branch. That branch ends the process with std::exit(0) once the exchange picture is kept, and making a seed needs no save at all. After the check the loaded car is the one from SAVED.car, which does no harm, because each input begins with loadCar and so starts again from the car file.

What should be pinned down is equality of the three parts, reported part by part, so that one run tells whether the texture, the pairs, the pit colours or several of them went wrong. I compare all three before aborting for that reason. That the present save passes this is what the shop's design implies, but I infer it from the declarations, so running the target over its existing seed is still the first thing to do. The opening comment and the one about memory bitmaps should then describe the wider check.

@@ -1,7 +1,8 @@
 // The paint shop's IMPORT: "X<car>.PCX" read as the exchange picture, its three data rows
 // with their check bytes taken as the colour pairs and the pit colours, the drawing put into
 // the car's texture; the car then written and read again, as the shop's save would. Its last
-// byte answers the colour question. What the shop wrote it must read again.
+// byte answers the colour question. What the shop wrote it must read again, with the texture,
+// the colour pairs and the pit colours as they were; the unpainted car is held to that first.
 #include "fuzz/fuzz.h"
 
 #include "raster/api/raster.h"
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The image half's pixels of memory bitmaps (tests/world3d/w3d_pixels.cpp): the exchange
 // picture is drawn and read a pixel at a time, which a bound rasteriser's device half does.
+// The texture is read the same way to compare it before and after a save.
 namespace w3dtest {
 void memoryFillRect(Bitmap* b, uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h);
 uint32_t memoryReadPixel(Bitmap* b, int32_t x, int32_t y);
@@ -29,6 +32,57 @@
 bool loadCar() {
     fuzz::enter("cars");
     return paintCarLoad(kCar, kModel);
+}
+
+// What a save must keep of the loaded car; a part that cannot be had is empty.
+struct CarLook {
+    std::vector<uint8_t> texture; // palette indices, row by row
+    std::vector<uint8_t> pairs, pit;
+};
+
+CarLook carLook() {
+    CarLook look;
+    uint8_t pairs[PAINT_PAIRS][2] = {};
+    if (paintPairsGet(pairs))
+        for (const auto& pair : pairs) look.pairs.insert(look.pairs.end(), {pair[0], pair[1]});
+    uint8_t pit[PAINT_REMAP] = {};
+    if (paintRemapGet(pit)) look.pit.assign(pit, pit + PAINT_REMAP);
+    if (!g_car.mip) return look;
+    const int32_t w = mipWidth(g_car.mip), h = mipHeight(g_car.mip);
+    Bitmap* b = nullptr;
+    if (!bitmapAlloc(&b, PIXEL_PAL8, w, h, false)) return look;
+    w3dtest::memoryFillRect(b, 0, 0, 0, w, h);
+    if (paintTextureToBitmap(b))
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                look.texture.push_back(uint8_t(w3dtest::memoryReadPixel(b, x, y)));
+    bitmapFree(b);
+    return look;
+}
+
+// False, and told, when a part the car had before the save is not the same after it.
+bool kept(const char* part, const std::vector<uint8_t>& saved, const std::vector<uint8_t>& read) {
+    if (saved.empty() || saved == read) return true;
+    std::fprintf(stderr, "fuzz_paintimport: the saved car's %s read back differently\n", part);
+    return false;
+}
+
+// Saves the loaded car and reads it again; false when it was not written. Aborts when the
+// written car does not read back as it was.
+bool saveAndReadBack() {
+    const CarLook saved = carLook();
+    fuzz::enter("cars");
+    if (!paintCarWrite("SAVED.car")) return false;
+    if (!paintCarLoad("SAVED.car", kModel)) {
+        std::fprintf(stderr, "fuzz_paintimport: the saved car did not read back\n");
+        std::abort();
+    }
+    const CarLook read = carLook();
+    const bool texture = kept("texture", saved.texture, read.texture);
+    const bool pairs = kept("colour pairs", saved.pairs, read.pairs);
+    const bool pit = kept("pit colours", saved.pit, read.pit);
+    if (!texture || !pairs || !pit) std::abort();
+    return true;
 }
 
 } // namespace
@@ -71,6 +125,11 @@
         fuzz::keepSeed("Xpaint.PCX", "Xpaint.PCX");
         std::exit(0);
     }
+    // The unpainted car first: a save that fails on it is no input's doing.
+    if (!saveAndReadBack()) {
+        std::fprintf(stderr, "fuzz_paintimport: the unpainted car cannot be saved\n");
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -78,13 +137,7 @@
     fuzz::put("Xpaint.PCX", data, size);
     s_answer = size > 0 && (data[size - 1] & 1) ? DLG_NO : DLG_OK;
     if (!loadCar()) std::abort();
-    if (paintImportPcx(kCar)) {
-        fuzz::enter("cars");
-        if (paintCarWrite("SAVED.car") && !paintCarLoad("SAVED.car", kModel)) {
-            std::fprintf(stderr, "fuzz_paintimport: the saved car did not read back\n");
-            std::abort();
-        }
-    }
+    if (paintImportPcx(kCar)) saveAndReadBack();
     paintCarFree();
     return 0;
 }
